Several tests of the remote commands accept answers that would be wrong. The log test is named for newest-first order but checks only the first entry's id. The switching test checks the status but not what was saved. The deadline and publisher-gone waits both expect 0, which is also what an unset number looks like. Please pin the full log order and its limits, including a short log, the saved setting, the account names in the status, and waits on a counter that has already moved, so that such mistakes show up.

The remote commands are what a page talks to, so their answers are worth pinning exactly. In several places the present tests look at one value where the command gives many, or at a value that a broken implementation would also produce. I want to close those gaps without touching the program, because I see no fault in it, only checks that are too easy to satisfy.

The clearest gap is the log. The loop over limits checks `log->size()` and then only `(*log)[0]["id"]` against 1005. A log that put the newest entry first and returned the rest in storage order would pass, although the test's name promises newest first. With limit 7, the answer 1005, 999, 1000, 1001, 1002, 1003, 1004 has size 7 and the right first id, so it satisfies both present checks. The new comparison wants 1005, 1004, 1003, 1002, 1001, 1000, 999 and refuses it.

To do that I compare whole lists of ids. One fixture helper, `log_ids`, parses the answer and collects the ids in the order given, and another, `down_from`, builds the expected countdown. Comparing two vectors covers the size and the first id as well, so neither of the present checks is lost. The parse check moves into `log_ids`, which returns an empty list after a failed parse instead of reading a missing value. As every case expects at least one id, such a failure also shows in the comparison.

The limits deserve a closer look too. The present cases are an absent limit, 0, 7 and 5000, so the upper bound is only approached from far away. I add 1, 1000 and 1001. An implementation that cut at 1000 only when the limit was well above it would pass today, and 1000 beside 1001 fixes the exact edge. In the same way, 1 beside 0 shows that the lower bound does not shift a legitimate request.

The loop also only ever reads a log that is longer than most of the limits. A page on a fresh installation sees the opposite: a handful of entries and a default of 100. I add a test with three entries, where an absent limit, 3 and 50 all give 3, 2, 1, and 2 gives 3, 2. The ids start at 1 there, which agrees with 1005 being the newest id after 1005 appends.

Next is switching. After the refused save, the test checks the refusal text, the status and the link's `stopping` flag, all of which live in the running host. What matters after a restart is the stored record. If a successful switch changed only memory, the status would still look right and the setting would be lost at the next start.

`MemoryStore` keeps the last saved `HostState`, and that record has a `disabled` member, so the test can read it directly. I add `stored_disabled`, which takes the store's own mutex because the host's tasks may save at the same moment. It returns an optional, so that a store holding no state at all cannot be mistaken for one holding `false`.

I read the stored value at two points. After the refused switch-off it must be `false`, which shows both that the earlier switch-on was saved and that the refused one left the record alone. After the successful switch-off it must be `true`. I considered counting saves through the store's `saves` member, but that would tie the test to how often the host saves, which is not part of what the command promises.

The status also carries the account as the last ticket request found it. `SharedAccount` can be set directly, and `account_name` is documented with four texts, so a small table covers all of them without any ticket request. Pages probably compare these texts literally, which makes a spelling change in one of them a real break. I put the unknown state last, so that the test also sees the status return to it after the others.

The waits have a different weakness. The deadline test waits on 0 and expects 0, and so does the test where the publisher goes away. A `wait_for_change` that returned a fresh `std::uint64_t{}` on either path would pass both. If I raise the counter twice first and wait on 2, the right answer is 2 and the mistaken one is 0, so the two are told apart. I keep the zero cases, as they are still valid, and add the non-zero ones beside them.

Two more waits are worth pinning. A page can hold a number larger than the counter, for instance when the shell has restarted and counts from 0 again. The contract says the wait ends once the value differs from `seen`, so `wait(7, 1h)` must answer 0 at once, and 1 after one change. An implementation that tested for a greater value would sleep until the limit instead. The opposite case is a page that is up to date at 2: it must sleep, and then get 3 on the next change.

Several pages can also wait at once, so I start three waits on 0, check that none has answered after a short time, raise the counter once and expect 1 from each. The watch channel wakes all its waiters on a change, so this holds today. It would break if the wake-up ever reached a single waiter only.

A failure in these cases would often be a wait that never ends within its hour, and a plain `get()` would then hang the whole test program. The helper `soon` waits at most 10 seconds and gives an empty optional otherwise, so the comparison fails with a readable message. Ten seconds is generous for a loaded machine and costs nothing when the answer arrives. The existing tests keep their own `get()` calls, since their expectations do not change.

I leave revoking a known screen out of this. Its effect on stored state and open connections still has to be checked against the command's body before I can write expectations for it. Everything I do pin follows from the documented contracts of the commands and from the values the tests already rely on, and no header needs to change, because the types I use already arrive through the headers this test includes.

@@ -40,6 +40,27 @@
     return shell::Remote{.ticket = {.account = std::make_shared<shell::SharedAccount>()},
                          .host = *host,
                          .changes = shell::new_change_counter()};
+  }
+  // The `disabled` member of the state saved last; none while nothing is saved.
+  std::optional<bool> stored_disabled() {
+    std::lock_guard lock(store->mutex);
+    if (!store->state) return std::nullopt;
+    return store->state->disabled;
+  }
+  // The ids of the log command's entries, in the order of the answer.
+  std::vector<std::uint64_t> log_ids(std::optional<std::uint64_t> limit) {
+    std::vector<std::uint64_t> ids;
+    auto log = common::json::read_ordered(shell::remote_log_json(remote, limit));
+    EXPECT_TRUE(log.has_value());
+    if (!log) return ids;
+    for (const auto& entry : *log) ids.push_back(entry.at("id").get<std::uint64_t>());
+    return ids;
+  }
+  // `count` ids counting down from `newest`.
+  static std::vector<std::uint64_t> down_from(std::uint64_t newest, std::size_t count) {
+    std::vector<std::uint64_t> ids(count);
+    for (auto& id : ids) id = newest--;
+    return ids;
   }
   common::json::Ordered status() {
     auto parsed = common::json::read_ordered(shell::remote_status_json(remote));
@@ -74,6 +95,19 @@
             R"("signing":false,"push":null}])");
 }
 
+TEST_F(RemoteCommandsTest, StatusNamesTheAccountAsItWasLastFound) {
+  struct Case {
+    shell::Account account;
+    const char* name;
+  };
+  for (auto [account, name] :
+       {Case{shell::Account::SignedIn, "signedIn"}, Case{shell::Account::SignedOut, "signedOut"},
+        Case{shell::Account::Unreachable, "unreachable"}, Case{shell::Account::Unknown, "unknown"}}) {
+    remote.ticket.account->set(account);
+    EXPECT_EQ(status()["account"].get<std::string>(), name);
+  }
+}
+
 TEST_F(RemoteCommandsTest, SwitchingAnswersTheStatusAfterTheSwitchAndRefusesAFailedSave) {
   auto on = shell::remote_set_enabled_json(remote, true);
   ASSERT_TRUE(on.has_value());
@@ -83,12 +117,14 @@
   auto off = shell::remote_set_enabled_json(remote, false);
   EXPECT_EQ(off, std::unexpected(std::string(shell::kSettingNotSaved)));
   EXPECT_EQ(status()["enabled"], true);
+  EXPECT_EQ(stored_disabled(), false);
   EXPECT_FALSE(remote.host->with_link([](const relaykit::RelayLink& link) { return link.stopping; }));
 
   store->fail_saves = false;
   auto saved_off = shell::remote_set_enabled_json(remote, false);
   ASSERT_TRUE(saved_off.has_value());
   EXPECT_EQ((*common::json::read_ordered(*saved_off))["enabled"], false);
+  EXPECT_EQ(stored_disabled(), true);
 }
 
 TEST_F(RemoteCommandsTest, RevokingAnUnknownScreenAnswersFalse) { EXPECT_FALSE(shell::remote_revoke(remote, "nope")); }
@@ -99,12 +135,18 @@
     std::optional<std::uint64_t> limit;
     std::size_t count;
   };
-  for (auto [limit, count] : {Case{std::nullopt, 100}, Case{0, 1}, Case{7, 7}, Case{5000, 1000}}) {
-    auto log = common::json::read_ordered(shell::remote_log_json(remote, limit));
-    ASSERT_TRUE(log.has_value());
-    EXPECT_EQ(log->size(), count) << limit.value_or(999999);
-    EXPECT_EQ((*log)[0]["id"], 1005);
-  }
+  for (auto [limit, count] : {Case{std::nullopt, 100}, Case{0, 1}, Case{1, 1}, Case{7, 7}, Case{1000, 1000},
+                              Case{1001, 1000}, Case{5000, 1000}}) {
+    EXPECT_EQ(log_ids(limit), down_from(1005, count)) << limit.value_or(999999);
+  }
+}
+
+TEST_F(RemoteCommandsTest, LogShorterThanTheLimitIsAnsweredWhole) {
+  for (int i = 0; i < 3; ++i) relaykit::append_log_entry(*remote.host, "channel", "s", "Tab", nullptr);
+  EXPECT_EQ(log_ids(std::nullopt), down_from(3, 3));
+  EXPECT_EQ(log_ids(50), down_from(3, 3));
+  EXPECT_EQ(log_ids(3), down_from(3, 3));
+  EXPECT_EQ(log_ids(2), down_from(3, 2));
 }
 
 TEST_F(RemoteCommandsTest, EmptyLogIsAnEmptyArray) { EXPECT_EQ(shell::remote_log_json(remote, 3), "[]"); }
@@ -114,6 +156,11 @@
   asyncrt::Runtime rt{2};
   std::shared_ptr<shell::ChangeCounter> changes = shell::new_change_counter();
 
+  // The answer, or none when it does not come within ten seconds.
+  static std::optional<std::uint64_t> soon(std::future<std::uint64_t> answer) {
+    if (answer.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
   std::future<std::uint64_t> wait(std::uint64_t seen, std::chrono::steady_clock::duration limit) {
     auto promise = std::make_shared<std::promise<std::uint64_t>>();
     auto future = promise->get_future();
@@ -139,6 +186,43 @@
 
 TEST_F(WaitTest, AnswersTheSameNumberAfterTheDeadline) { EXPECT_EQ(wait(0, 20ms).get(), 0u); }
 
+TEST_F(WaitTest, AnswersAtOnceWhenTheNumberSeenIsAhead) {
+  EXPECT_EQ(soon(wait(7, 1h)), 0u);
+  shell::raise_changes(*changes);
+  EXPECT_EQ(soon(wait(7, 1h)), 1u);
+}
+
+TEST_F(WaitTest, SleepsOnTheNumberReachedUntilTheNextChange) {
+  shell::raise_changes(*changes);
+  shell::raise_changes(*changes);
+  auto answer = wait(2, 1h);
+  EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+  shell::raise_changes(*changes);
+  EXPECT_EQ(soon(std::move(answer)), 3u);
+}
+
+TEST_F(WaitTest, OneChangeAnswersEveryWait) {
+  std::vector<std::future<std::uint64_t>> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(wait(0, 1h));
+  for (auto& answer : answers) EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout);
+  shell::raise_changes(*changes);
+  for (auto& answer : answers) EXPECT_EQ(soon(std::move(answer)), 1u);
+}
+
+TEST_F(WaitTest, AnswersTheNumberReachedAfterTheDeadline) {
+  shell::raise_changes(*changes);
+  shell::raise_changes(*changes);
+  EXPECT_EQ(soon(wait(2, 20ms)), 2u);
+}
+
+TEST_F(WaitTest, EndsWithTheLastNumberWhenThePublisherIsGone) {
+  shell::raise_changes(*changes);
+  shell::raise_changes(*changes);
+  auto answer = wait(2, 1h);
+  changes.reset();
+  EXPECT_EQ(soon(std::move(answer)), 2u);
+}
+
 TEST_F(WaitTest, EndsWhenThePublisherIsGone) {
   auto answer = wait(0, 1h);
   changes.reset();
